When a case in the TextArrivingWholeIsFiltered test fails, the output is hard to trace. The way is a bare number, the field's mode and starting text are missing, and the assertions before the final comparison name no case. A failure should identify its case, and a missing Paste entry should show what the menu offers.

The test runs every row of the table through four ways of delivering text, but only the final EXPECT_EQ says anything about the case. It prints the Way enumerator as a number, so a reader has to count through the enum to learn that 2 means kPasteMenu. It also leaves out c.mode and c.before. The ASSERT_TRUE on qWaitForWindowExposed and the ASSERT_NE on paste carry no message. Since an ASSERT ends the whole test, the one failure that stops everything is also the one that doesn't say where the loops stood.

I could append a longer message to each check, but that repeats the same text and the next assertion would easily miss it. A SCOPED_TRACE at the top of the inner loop covers every check in the body, including the fatal ones, because it stays in scope until the iteration ends. The message on the final EXPECT_EQ then only duplicates the trace, so that check can stand alone with its comparison unchanged. The names sit in an array directly below the enum, in the same order, and are indexed by way. I pass the arriving text through testing::PrintToString, which quotes it and escapes a newline instead of breaking the line.

Take the Binary row, where "10201" arrives in an empty field by the paste key. If the result is wrong, the present message reads "way 1: 10201". With the trace it reads: paste by key, mode 6, before '', arriving "10201". The mode stays a number, as CustomEditMode has no printer that I know of, and the starting text and arriving text beside it are enough to find the row.

The Paste lookup needs something more, because the trace can't explain why no action matched. The loop already strips the ampersand from each title, so I collect the stripped titles and print them if paste is still null. A changed or translated title then shows up directly. Separators probably appear as empty entries, which is harmless. The match is still startsWith("Paste") on the same stripped text, and the last match still wins, so the same action is triggered. No expectation changes, and the existing rows are all the coverage this needs.

@@ -200,8 +200,13 @@
       {M::Binary, "", QStringLiteral("10201"), "1001"},
   };
   enum Way { kCommit, kPasteKey, kPasteMenu, kDrop };
+  const char* const wayNames[] = {"commit", "paste by key", "paste by menu", "drop"};  // in the order of Way
   for (Way way : {kCommit, kPasteKey, kPasteMenu, kDrop}) {
     for (const Case& c : cases) {
+      // Names the case in every failure below, the fatal ones too.
+      SCOPED_TRACE(testing::Message() << wayNames[way] << ", mode " << int(c.mode)
+                                      << ", before '" << c.before << "', arriving "
+                                      << testing::PrintToString(c.arriving.toStdString()));
       DropTarget edit;
       edit.SetMode(c.mode);
       edit.setText(c.before);
@@ -226,9 +231,12 @@
           QMenu* menu = edit.findChild<QMenu*>();
           ASSERT_NE(menu, nullptr);
           QAction* paste = nullptr;
-          for (QAction* a : menu->actions())
-            if (a->text().remove(u'&').startsWith("Paste")) paste = a;
-          ASSERT_NE(paste, nullptr);
+          QStringList titles;
+          for (QAction* a : menu->actions()) {
+            titles << a->text().remove(u'&');
+            if (titles.constLast().startsWith("Paste")) paste = a;
+          }
+          ASSERT_NE(paste, nullptr) << "menu entries: " << titles.join(", ").toStdString();
           paste->trigger();
           menu->close();
           break;
@@ -242,7 +250,7 @@
           break;
         }
       }
-      EXPECT_EQ(edit.text(), c.after) << "way " << way << ": " << c.arriving.toStdString();
+      EXPECT_EQ(edit.text(), c.after);
     }
   }
 }
